The line solver offers the first and last cell at which each run can start once a line has been solved, but the line solver tests only check the cells it writes. If those starts came out wrong while the forced cells stayed right, no test would fail. We want the tests to pin both starts, on a set of hand-picked lines where the right answer is easy to read, and on the random lines that are already compared with enumeration. On the hand-picked lines, solving the already solved line again should report the same starts.

The solver has two accessors, `earliestStarts` and `latestStarts`, whose header comment makes a precise promise: after `solve` has found placements, they give the first and the last valid start of each run. Code that wants to narrow a run to a range would rely on that promise. The tests do not hold the solver to it.

The clearest example is the end of a trial in `AgreesWithEnumerationOnRandomLines`. There the trial builds `expected` from what the enumerated placements agree on and compares it with `textOf(line)`. That pins the forced cells and says nothing about where the runs may start.

The two results are related, but one does not determine the other. With runs {2, 1} on "?????" the placements are "##.#.", "##..#" and ".##.#". They agree only on cell 1, so `expected` is "?#???" and the present comparison passes on that text alone. The starts are 0 to 1 for the run of two and 3 to 4 for the run of one. If the solver reported 2 as the last start of the first run, the text comparison could still pass.

The random trial is a good place to close this gap, because it already works by enumeration. Each entry of `fillings` is a bit mask in which bit i stands for cell i, so the cell where each run starts can be read directly from the mask. The helper `startsOf` does that by collecting every set bit whose lower neighbour is clear. For "##.#." the mask is 11, and the helper returns 0 and 3.

From those lists the trial takes the smallest and the largest start per run, and compares them with what the solver reports. For {2, 1} on "?????" the three masks are 11, 19 and 22, with starts {0, 3}, {0, 4} and {1, 4}. So `first` ends as {0, 3} and `last` as {1, 4}. This answer is computed without any of the solver's own reasoning, which is what makes the comparison worth having.

I could collect the minimum and maximum while the masks are being enumerated. That would mix a third concern into a loop that already has to match cells and runs, and the masks are kept anyway. Walking `fillings` once at the end is simpler, and the cost is small for lines this short. The comparison only makes sense when at least one placement exists, since otherwise `first` would stay at n and `last` at -1. I still have to check that a contradictory trial leaves the loop before it gets that far.

Random agreement is strong evidence but poor documentation, so I also want a table of lines a person can check by eye. `KnowsWhereEachRunCanStart` follows the shape of the neighbouring test, with a local `Case` struct and a loop over one reused `gcLineSolver`. Reusing the solver matters, because the header says its buffers are kept between calls. Several cases have fewer runs than the one before, so starts left over from an earlier line would show up as wrong values.

The cases are chosen for different reasons. {2} on "??.?.??" gives a first start of 0 and a last start of 5, although no start in between is possible, so it fixes that the values are the two ends and not a list of every valid start. {2, 2} on "?#??#?" gives {0, 3} and {1, 4}, even though starts 1 and 3 cannot occur together because the runs would touch. {4} on "??.?????" starts at 3 at the earliest, since the gap at cell 2 blocks anything before it. {1, 3} on "??#???" has a single placement, so both lists are {0, 2}.

Each case is solved twice on the same line. Forced cells are the ones on which all placements agree, so writing them into the line rules out no placement, and the starts must come out unchanged. For {1, 1, 1} on "?#?????" the first pass leaves ".#.????", and both passes must report {1, 3, 5} and {1, 4, 6}. A puzzle solver probably returns to the same line many times as its cells become known, so this is a realistic situation and not only a formal one.

One detail is how to compare the spans. The header promises a start for each run, but it does not say whether the buffer behind the span could be longer than the current line needs. I don't want the tests to turn that into a requirement. `startsPerRun` therefore takes at most `runs` entries and copies them into a vector. If the span is too short, the copied list is short as well and the comparison fails cleanly, with no read past the end. A vector also lets gtest print both sides when a check fails.

A trial or case without any runs needs no special handling. `startsPerRun` then returns an empty list, `first` and `last` are empty too, and they compare equal. I leave contradictory lines out of both checks, because the header only describes the starts after `solve` has found placements. Expecting particular values after a failure would invent a rule that the solver never states.

Around this, little else has to change. The helper takes a `std::span`, so `<span>` belongs among the includes instead of arriving through the solver's header. The comment above the random test lists what the enumeration is used for, and it should mention the starts as well. The existing comparison of `textOf(line)` with `expected` stays as it is and runs before the new ones, so a wrong forced cell is still reported first.

@@ -6,6 +6,7 @@
 #include <cstdint>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
         text += cell == GECellState::Filled ? '#' : cell == GECellState::Empty ? '.' : '?';
     }
     return text;
+}
+
+// The cell at which each run of a filling starts; bit i of the mask stands for cell i.
+std::vector<int> startsOf(unsigned mask) {
+    std::vector<int> starts;
+    for (int i = 0; (mask >> i) != 0; ++i) {
+        const bool on = (mask >> i) & 1u;
+        const bool continues = i > 0 && ((mask >> (i - 1)) & 1u);
+        if (on && !continues) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// The solver's starts for the runs of the line just solved, as a list that can be compared
+// and printed; too short a span gives too short a list.
+std::vector<int> startsPerRun(std::span<const int> starts, std::size_t runs) {
+    const std::span<const int> used = starts.first(std::min(runs, starts.size()));
+    return std::vector<int>(used.begin(), used.end());
 }
 
 struct LineCase {
@@ -73,6 +94,39 @@
     }
 }
 
+TEST(LineSolver, KnowsWhereEachRunCanStart) {
+    struct Case {
+        std::vector<int> runs;
+        std::string before;
+        std::vector<int> earliest;
+        std::vector<int> latest;
+    };
+    const Case cases[] = {
+        {{3}, "?????", {0}, {2}},
+        {{2, 1}, "?????", {0, 3}, {1, 4}},
+        {{1, 1}, "???", {0, 2}, {0, 2}},              // exact fit
+        {{1}, "?#?", {1}, {1}},                       // held by its filled cell
+        {{3, 1}, "???.????", {0, 4}, {0, 7}},         // only the 1 can move
+        {{4}, "??.?????", {3}, {4}},                  // cannot fit before the gap
+        {{1, 1, 1}, "?#?????", {1, 3, 5}, {1, 4, 6}},
+        {{2, 2}, "?#??#?", {0, 3}, {1, 4}},           // though 1 and 3 do not go together
+        {{2}, "??.?.??", {0}, {5}},                   // the ends only: 2 to 4 are no starts
+        {{1, 3}, "??#???", {0, 2}, {0, 2}},           // one placement left
+    };
+    gcLineSolver solver;
+    for (const Case& c : cases) {
+        std::vector<GECellState> line = cellsOf(c.before);
+        // The second pass begins with the forced cells known, which rules out no placement.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(solver.solve(c.runs, line)) << c.before << " pass " << pass;
+            EXPECT_EQ(startsPerRun(solver.earliestStarts(), c.runs.size()), c.earliest)
+                << c.before << " pass " << pass;
+            EXPECT_EQ(startsPerRun(solver.latestStarts(), c.runs.size()), c.latest)
+                << c.before << " pass " << pass;
+        }
+    }
+}
+
 TEST(LineSolver, TellsWhenALineNeedsMoreThanSimpleOverlap) {
     struct Case {
         std::vector<int> runs;
@@ -99,7 +153,8 @@
 
 // Every filling of a short line that matches the known cells and the runs, by enumeration:
 // the cells all of them agree on are the forced ones; the share that fills the first cell
-// is what the counting reports; a drawn placement is always one of them.
+// is what the counting reports; a drawn placement is always one of them; the first and the
+// last start of each run among them are the starts the solver reports.
 TEST(LineSolver, AgreesWithEnumerationOnRandomLines) {
     std::mt19937 random(7);
     gcLineSolver solver;
@@ -185,6 +240,17 @@
             expected += fill && clear ? '?' : fill ? '#' : '.';
         }
         ASSERT_EQ(textOf(line), expected) << "from " << before << " with " << runs.size() << " runs";
+        std::vector<int> first(runs.size(), n);
+        std::vector<int> last(runs.size(), -1);
+        for (unsigned mask : fillings) {
+            const std::vector<int> starts = startsOf(mask);
+            for (std::size_t j = 0; j < runs.size(); ++j) {
+                first[j] = std::min(first[j], starts[j]);
+                last[j] = std::max(last[j], starts[j]);
+            }
+        }
+        EXPECT_EQ(startsPerRun(solver.earliestStarts(), runs.size()), first) << "from " << before;
+        EXPECT_EQ(startsPerRun(solver.latestStarts(), runs.size()), last) << "from " << before;
     }
 }
 
